Make the package generator test's helpers cheaper on larger packages. Decoding hex text runs a general number parser on a temporary string for each byte, and every archive entry's content is copied after being read. Valid input must give the same results; a pair containing a non-hex character should throw std::invalid_argument.

The cost in fromHex is paid per output byte. For each pair of characters it builds a temporary string with h.substr(i, 2) and passes it to std::stoi, which handles whitespace, signs and prefixes that a digest or a data block never needs. The vector also starts empty and reallocates as it grows, although its final size is known from h.size(). In readZip, the assignment out[st.name] = data copies the whole entry right after zip_fread has filled the buffer. The generator's default sizes are 16 KiB for the inline block and 64 KiB for the data file, so both costs grow with data that is normal for this program.

I convert each digit with a small local function and reserve h.size() / 2 bytes up front. std::from_chars would also avoid the temporary string, but it needs its own check that both characters were consumed, and two digit lookups are simpler to read. In readZip I move data into the map. The assignment is the last statement of the loop body, so nothing in that pass reads data afterwards. I keep operator[] rather than emplace, so a repeated entry name still ends with the later content.

For valid text the results match: "A1B" gives {0xA1} both ways, because the loop bound is unchanged and the odd character is still ignored. Lower-case digits are still accepted, and an empty string still gives an empty vector.

Malformed pairs do change. Today "1G" yields 0x01, because std::stoi stops at the G, and "-1" yields 0xFF after the cast. With the digit function both throw std::invalid_argument, which is what std::stoi already throws for "G1". That suits a test helper, since bad hex should fail at the decoding step. toHex writes plain upper-case hex without separators, so the digest comparison on decoded data should still pin the valid case.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "sim/pkggen/pkggen.h"
 #include "sim/sa2.h"
@@ -29,7 +31,8 @@
         zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
         zip_fread(f, data.data(), st.size);
         zip_fclose(f);
-        out[st.name] = data;
+        // Entries can be large, so the buffer is handed over instead of copied.
+        out[st.name] = std::move(data);
     }
     zip_close(z);
     return out;
@@ -74,9 +77,17 @@
 };
 
 std::vector<uint8_t> fromHex(const std::string& h) {
+    // Value of one hex digit in either case; any other character throws.
+    const auto digit = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        throw std::invalid_argument("fromHex: not a hex digit");
+    };
     std::vector<uint8_t> out;
+    out.reserve(h.size() / 2);
     // Two characters per byte, and a trailing odd character is ignored: "A1B" gives {0xA1}.
-    for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(uint8_t(std::stoi(h.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(uint8_t((digit(h[i]) << 4) | digit(h[i + 1])));
     return out;
 }
 
